On a narrow terminal, the table of settings with what each one takes squeezes its last column into whatever the other columns leave, so ranges and choices become unreadable or lines overrun. Make the accepted values readable there without losing any information. Where there is enough room, the table should stay as it is.

settingTable always builds four columns and hands them to wrappedTable, which wraps only the last one, TAKES. NAME, VALUE and UNIT keep their full width, so on a narrow terminal TAKES gets only what remains. wrappedTable breaks its cells at blanks and, where needed, inside words; once no room is left, lines run past the width. As an example, take one row with the name ffc-period, the value 7200, the unit frames and the accepted text "0 to 30000". The first three columns need 10, 5 and 6 characters, and two blanks after each bring that to 27. At a width of 30, TAKES has three columns, fewer than its own heading.

Falling back to the short table would be simplest, but it would drop the accepted values, which are the reason for this table. formatTable is no better, because it cuts cells. I prefer to print the same information as two tables, one below the other and separated by a blank line: first NAME, VALUE and UNIT, then NAME and TAKES. Both go through wrappedTable, so nothing is cut. In the example the first table is 25 columns wide and the second 22, so both fit into 30.

The split needs a threshold. I use ten columns for TAKES, the length of "0 to 30000", so that such a range stays on one line. The example row therefore keeps its single table from width 37 upwards and is split at 36. Longer lists of choices still wrap, as they do now. The widths are measured with size(), which counts bytes, so a unit with non-ASCII characters would at worst cause the split slightly early. On an extremely narrow terminal even two tables can overrun, but they need less width than one.

The get command passes widthOfOutput(), which is unlimited for a file or a pipe. The sum is small and is compared with that maximum without being added to it, so nothing overflows and redirected output keeps the single table. A test should pin the example row at 36 and 37 to fix the boundary, and check at 30 that the value and the whole range both appear. The tables at 80 columns should keep their present text; the widest settings probably leave more than ten columns there, which the existing tests would confirm.

@@ -5,6 +5,7 @@
  */
 #include "apps/keocam/core/SettingReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "apps/keocam/Json.h"
@@ -18,6 +19,19 @@
 using Json = nlohmann::ordered_json;
 
 Json jsonOf(const SettingReading& reading) { return reading.value.ok() ? settingValueJson(reading) : Json(nullptr); }
+
+// Whether the columns before TAKES, each followed by two blanks, leave it room for "0 to 30000" on one line.
+bool hasRoomForTakes(const std::vector<TableRow>& rows, std::size_t width) {
+  constexpr std::size_t kLeastTakesWidth = 10;
+  const TableRow header = {"NAME", "VALUE", "UNIT"};
+  std::size_t needed = kLeastTakesWidth;
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    std::size_t widest = header[column].size();
+    for (const TableRow& row : rows) widest = std::max(widest, row[column].size());
+    needed += widest + 2;
+  }
+  return needed <= width;
+}
 
 TableRow shortRow(const SettingReading& reading) {
   const auto& [setting, value] = reading;
@@ -48,7 +62,15 @@
     // columns.
     rows.back().push_back(acceptedText(*reading.setting));
   }
-  return wrappedTable({"NAME", "VALUE", "UNIT", "TAKES"}, rows, width);
+  if (hasRoomForTakes(rows, width)) return wrappedTable({"NAME", "VALUE", "UNIT", "TAKES"}, rows, width);
+  // Too narrow for four columns: TAKES moves to a table of its own below, beside the names.
+  std::vector<TableRow> takes;
+  takes.reserve(rows.size());
+  for (TableRow& row : rows) {
+    takes.push_back({row.front(), row.back()});
+    row.pop_back();
+  }
+  return wrappedTable({"NAME", "VALUE", "UNIT"}, rows, width) + '\n' + wrappedTable({"NAME", "TAKES"}, takes, width);
 }
 
 std::string shortSettingTable(const std::vector<SettingReading>& readings, std::size_t width) {
